The ClassInfoCache tests cover descriptions that go stale after a new method registration, but not ones dropped through RemoveClassInfo. Pin down which cached descriptions an explicit removal reaches, because dropping too few leaves .NET with stale data and dropping too many discards valid ones.

The opening comment promises that later registrations lead to new descriptions while those already handed out stay unchanged. The tests reach that behaviour by registering a method, for example when the child's description grows to four methods. IClassInfoCache also offers RemoveClassInfo, which is documented to drop the description of a class and of the cached classes that inherit from it. An error in that scope could pass unnoticed, since a registration on the parent does not show what a removal on the child does to the parent.

I want a separate test rather than more checks in the registration test. With no registration between the lookups, the registry content stays constant, so a different object can only come from the removal. Comparing method counts would not help here, because a rebuilt description has the same methods as the old one. The shared pointers have to be compared instead. The old pointers stay in local variables, so a new description cannot reuse an old address and make two distinct objects look equal.

The order of the two removals matters. Removing TDescribedChild first must give a new child description, while the lookup for TDescribed still returns the pointer held in parent. If an implementation cleared the whole cache, that second check would fail. Removing TDescribed afterwards must replace both descriptions. The child is then compared with newChild, the description built after the first removal, because a comparison with the original child pointer would succeed even if the second removal never reached the child.

Finally, the method texts of the rebuilt parent description must equal those of the old one, which shows that a removal discards only the cached object and not the registrations behind it. Reading the old description at that point also confirms that it remains usable after being dropped. The opening comment needs a sentence about removal so that it still describes what the tests cover. The cache itself needs no change, since its documented contract already promises all of this.

@@ -4,7 +4,8 @@
  * sources, the reflection data declared with QUILLON_IMPLEMENT_CLASS and the methods registered in
  * TDispatchWrapperRegistry. That registry is shared by the whole process, so the fixture empties
  * it around each test and registers the same two methods first. Later registrations must lead to
- * new descriptions while those already handed out stay unchanged.
+ * new descriptions while those already handed out stay unchanged. Removing a description by hand
+ * must reach the descendants of the class, but not its ancestors.
  */
 #include "core/scripting/class_info_cache.h"
 
@@ -159,6 +160,23 @@
   EXPECT_EQ(cache->GetClassInfo(&TDescribedChild::StaticClass())->GetMethods().size(), 4u);
 }
 
+TEST_F(ClassInfoCacheTest, RemovingADescriptionReachesDescendantsButNotAncestors) {
+  auto cache = ClassInfoCache();
+  // The old descriptions are held throughout, so a new one cannot turn up at the same address.
+  auto parent = cache->GetClassInfo(&TDescribed::StaticClass());
+  auto child = cache->GetClassInfo(&TDescribedChild::StaticClass());
+  cache->RemoveClassInfo(TDescribedChild::StaticClass());
+  auto newChild = cache->GetClassInfo(&TDescribedChild::StaticClass());
+  EXPECT_NE(newChild, child);
+  EXPECT_EQ(cache->GetClassInfo(&TDescribed::StaticClass()), parent);
+  cache->RemoveClassInfo(TDescribed::StaticClass());
+  auto newParent = cache->GetClassInfo(&TDescribed::StaticClass());
+  EXPECT_NE(newParent, parent);
+  EXPECT_NE(cache->GetClassInfo(&TDescribedChild::StaticClass()), newChild);
+  // The registrations are untouched, so the rebuilt description reads the same.
+  EXPECT_EQ(MethodTexts(*newParent), MethodTexts(*parent));
+}
+
 TEST_F(ClassInfoCacheTest, AClassTypedParameterCarriesTheHandleOfItsClass) {
   TDispatchWrapperRegistry::RegisterMethod(TDescribed::StaticClass(), "Attach", "");
   auto info = ClassInfoCache()->GetClassInfo(&TDescribed::StaticClass());
